The benchmarks for cutting, pasting, undoing and opening a file never check that the step they time took place. A refused paste, a cut that does nothing, an undo that fails or an input without a single frame still produces a figure, and it can look like a very good one. A failed undo also leaves the shared document at the wrong length for later benchmarks. BM_CutHalf removes one frame more than half. Such runs should end with a clear error, later benchmarks should start from a complete document, and the half cut should be exactly half.

The editing benchmarks other than BM_UndoOfACut have the same shape: they take the shared document, time one step, then pause the timer and call Undo so that the next iteration finds the document as before. In the present loops nothing looks at the outcome. CopyCommand, EraseRange, PasteCommand and Undo are called as bare statements, and whatever they report is dropped. A benchmark that times a call which gave up early therefore prints a small number that looks like an improvement.

This can happen without any crash. The result types of the document include a paste that inserts nothing and says nothing, a paste that is refused, an undo on an empty list and an undo that changes nothing because memory ran out. With such an outcome BM_PasteInTheMiddle would time only the refusal, and its Undo would then probably find nothing to undo. BM_UndoOfACut has the same problem from the other side: if EraseRange fails while the timer is paused, the timed Undo has no cut to restore.

The second half of the problem is that Shared() builds one LongDocument and returns it forever. If an Undo fails once, the document stays short by the frames of the cut, or long by kEditFrames frames after a paste. The next iteration then starts from there, and so does the next benchmark that asks for the document. Every iteration that fails in the same way moves the length further, so a single bad step can affect figures that have nothing to do with it.

The simplest reliable evidence is the frame count. A cut of kEditFrames frames must leave kFrames - kEditFrames, a paste of them must leave kFrames + kEditFrames, and an undo must give kFrames again. I put that comparison in HoldsFrames, which calls SkipWithError with the given message and returns false when the count differs. The caller must return at once after that, because a range-based benchmark loop does not stop by itself.

Checking the status values of PasteCommand and Undo would be the obvious alternative. I prefer the count for two reasons. It treats the cut, the paste and the undo alike, whatever each call returns, and it also catches a step that reports success but touches the wrong number of frames. A status of done says nothing about a range that is off by one.

BM_CutHalf has exactly that kind of mistake. The other calls pass first + kEditFrames - 1 as the end, so the range includes its last frame, yet this one passes 0 and kFrames / 2. In a document of ten frames, EraseRange(0, 5) takes frames 0 to 5, which is six frames and leaves four. With kFrames / 2 - 1 the call becomes EraseRange(0, 4), which takes five and leaves five. The check expects kFrames - kFrames / 2 to remain, and that is also correct for an odd kFrames, where the half is rounded down. The extra frame hardly changes the measured time, but the benchmark should do what its name says, and the exact count check would reject the old range.

The clipboard needs its own check, since a failed copy does not change the document's length. In BM_CutInTheMiddle the copy is part of the timed work, so a copy that holds nothing would make the cut look cheaper even though EraseRange succeeds. HoldsCopy accepts a block only if it exists and its count is kEditFrames. The cut benchmark passes it store.Current() after each copy. The paste benchmark passes it the block from Lookup once, before the loop, so a null block never reaches PasteCommand.

I want the checks to stay out of the timings. In the cut, paste and half-cut benchmarks the timer is already paused around Undo, so both comparisons go there and the timed part keeps the same calls. BM_UndoOfACut is the exception, because its Undo is the last timed statement of the iteration. I leave that one comparison inside the timed part: it reads a count and compares it, while another PauseTiming and ResumeTiming pair would probably cost more than the comparison itself. The figures are reported in milliseconds, so it should not show.

Returning early raises the question of what state the shared document is in. If an undo fails, or a cut takes the wrong number of frames, the benchmark returns with the document damaged. Trying to repair it inside the benchmark would mean trusting the same calls that have just failed. Instead, Shared() compares the length with kFrames each time it is asked and builds a new LongDocument when they differ, deleting the old one first so that two of these large documents never exist at once. On the normal path this costs one comparison before the loop starts, and the document is still built only once.

If a newly built document does not reach kFrames either, Shared() still returns it. This does not hide anything, because every expected count is computed from kFrames. A document that is three frames short has kFrames - kEditFrames - 3 after a correct cut, the comparison fails, and the benchmark ends with an error instead of a time. The message then speaks of the cut rather than of the construction, which I accept for such an unlikely case.

BM_OpenHourFile checks that the open succeeded but not what the scan found. A file that holds no frame opens all the same and scans to no frames, so a damaged or empty input passes the existing test. The present code then divides ListHeapBytes() by a GetFrameCount() of 0 in floating point, which gives infinity, or NaN if the list holds no bytes either, and the loop continues with the time of scanning nothing. With the new check the benchmark stops before the division and says that the input has no frames. For an input with at least one frame, the calculation is the same as before.

I do not compare the scanned count with an expected number for an hour of audio. The exact number depends on how the input is produced, and a guessed limit could reject a valid file. Zero is the one value that is certainly wrong here.

There is no separate test for a benchmark program, so the checks themselves pin the behaviour down. A normal run should show all six benchmarks with times and no error. To see the other path, it is enough to restore kFrames / 2 as the end of the half cut: the count is then one lower than expected, BM_CutHalf should report the cut error, and any benchmark that asks for the shared document afterwards should get a new one of full length.

@@ -41,9 +41,38 @@
     }
 };
 
+// The document the editing benchmarks share. A step that goes wrong ends its benchmark at once and
+// may leave the document at another length: whoever asks next then gets a new one.
 LongDocument& Shared() {
-    static LongDocument* document = new LongDocument;
+    static LongDocument* document = nullptr;
+    if (document == nullptr || document->doc->GetFrameCount() != kFrames) {
+        delete document;
+        document = new LongDocument;
+    }
     return *document;
+}
+
+constexpr const char* kCutError = "the cut did not take out exactly its frames";
+constexpr const char* kPasteError = "the paste did not put in exactly its frames";
+constexpr const char* kUndoError = "the undo did not bring back the whole document";
+
+// Whether the document holds `expected` frames after a step. If not, the step did not do its work
+// and its time says nothing: the benchmark is marked with `error`, and the caller must return.
+bool HoldsFrames(benchmark::State& state, CZorvelMP3Doc& doc, std::uint32_t expected, const char* error) {
+    if (doc.GetFrameCount() == expected) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
+// The same for a clipboard block that should hold a copy of kEditFrames frames.
+bool HoldsCopy(benchmark::State& state, const zdocument::ClipBlock* block) {
+    if (block != nullptr && block->count == kEditFrames) {
+        return true;
+    }
+    state.SkipWithError("the copy does not hold exactly its frames");
+    return false;
 }
 
 void BM_MemoryPerFrame(benchmark::State& state) {
@@ -68,7 +97,14 @@
         doc.CopyCommand(store, first, first + kEditFrames - 1);
         doc.EraseRange(first, first + kEditFrames - 1);
         state.PauseTiming();
-        doc.Undo();
+        if (!HoldsCopy(state, store.Current()) ||
+            !HoldsFrames(state, doc, kFrames - kEditFrames, kCutError)) {
+            return;
+        }
+        doc.Undo();
+        if (!HoldsFrames(state, doc, kFrames, kUndoError)) {
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -78,10 +114,19 @@
     CZorvelMP3Doc& doc = *Shared().doc;
     ClipStore store;
     zdocument::ClipBlock* block = store.Lookup(doc.CopyCommand(store, 1000, 1000 + kEditFrames - 1));
+    if (!HoldsCopy(state, block)) {
+        return;
+    }
     for (auto _ : state) {
         doc.PasteCommand(block, kFrames / 2);
         state.PauseTiming();
-        doc.Undo();
+        if (!HoldsFrames(state, doc, kFrames + kEditFrames, kPasteError)) {
+            return;
+        }
+        doc.Undo();
+        if (!HoldsFrames(state, doc, kFrames, kUndoError)) {
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -93,8 +138,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         doc.EraseRange(first, first + kEditFrames - 1);
-        state.ResumeTiming();
-        doc.Undo();
+        if (!HoldsFrames(state, doc, kFrames - kEditFrames, kCutError)) {
+            return;
+        }
+        state.ResumeTiming();
+        doc.Undo();
+        // Inside the timing: one comparison, where pausing once more would cost more than that.
+        if (!HoldsFrames(state, doc, kFrames, kUndoError)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_UndoOfACut)->Unit(benchmark::kMillisecond);
@@ -103,9 +155,15 @@
 void BM_CutHalf(benchmark::State& state) {
     CZorvelMP3Doc& doc = *Shared().doc;
     for (auto _ : state) {
-        doc.EraseRange(0, kFrames / 2);
-        state.PauseTiming();
-        doc.Undo();
+        doc.EraseRange(0, kFrames / 2 - 1);
+        state.PauseTiming();
+        if (!HoldsFrames(state, doc, kFrames - kFrames / 2, kCutError)) {
+            return;
+        }
+        doc.Undo();
+        if (!HoldsFrames(state, doc, kFrames, kUndoError)) {
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -127,6 +185,11 @@
         }
         doc->Scan();
         state.PauseTiming();
+        // A file that holds no frame opens all the same and scans to nothing.
+        if (doc->GetFrameCount() == 0) {
+            state.SkipWithError("the input holds no frames: run bench/make-data.sh again");
+            return;
+        }
         entriesPerFrame = static_cast<double>(doc->ListHeapBytes()) / doc->GetFrameCount();
         doc.reset();
         state.ResumeTiming();
